Every question put to the token cache builds a temporary string from the provider and the account id, even when the account already has an entry and nothing is stored. The requests of a build ask `find`, `first_use`, `renewed_after_refusal`, `unusable` and `disconnected` again and again from several threads, and each string is built while the mutex is held. These five should look up an account that is already known without building a key string. Every answer must stay as it is, equal ids of the two providers must stay apart, and the form of the stored keys must not change.

Today `key` joins a provider prefix and the account id into a new `std::string`, and `find`, `first_use`, `renewed_after_refusal`, `unusable` and `disconnected` all call it for their lookup. The string lives only for that one lookup. In the four const methods nothing is ever stored, so the joined text is pure overhead. In `first_use` it is needed at most once per account, namely when the entry does not exist yet.

The cost matters because of where it falls. Each of these methods takes `mutex_` first and calls `key` afterwards, so a possible heap allocation and its release happen while other threads wait. The cache serves the requests of a build, which run on several threads. The refresh code asks `disconnected` and `unusable` before it works with an account, and `disconnected` is also part of a stop check that is probably evaluated often. An id of 21 characters with the 7 characters of "google/" gives a key of 28 characters, which is more than the usual standard libraries keep inside the string object.

The container already allows something better. `entries_` is declared as `std::map<std::string, Entry, std::less<>>`, and `std::less<>` is a transparent comparator, so `entries_.find` accepts any type that can be ordered against `std::string` in both directions. These lookups never use that ability, because they always pass a complete string. What is missing is a small type that holds the prefix and the id as two views, together with the two `operator<` overloads that the map needs.

I considered calling `key` before taking the lock instead. That would shorten the time under the mutex, but every question would still build a string. Changing the map's key to a pair of `AccountKind` and id would also work, but it means changing the class declaration and the form of the keys for a purely internal gain. A local `KeyView` leaves both alone, and the comparator that is already declared does the rest.

The comparison has to give exactly the order that the joined strings have, otherwise the tree search could go down the wrong branch. `compare_key` therefore compares the start of the stored key, cut to the length of the prefix, with the prefix. Only when these are equal does it compare the remainder with the id. If the stored key is shorter than the prefix, the first comparison cannot be equal, so the second `substr` never starts beyond the end. Both steps use `std::string_view::compare`, which orders characters the same way as `std::string` does.

Take a cache that holds only "google/a1". Asking `disconnected` for the Google account "a1" builds a second "google/a1" today and finds the entry. With the view, the first seven characters equal "google/", the rest equals "a1", and the same entry is found without a string. For the Microsoft account "a1", the joined key is "microsoft/a1" today and the search finds nothing. With the view, the stored text already differs from "microsoft/" at its first character, 'g' against 'm', so the answer is still false.

`first_use` needs more care, because it both reads and writes. When the account has no entry, it still has to create one, so it calls `key` once, sets `used` and returns true. When there is an entry, it exchanges the flag in place. An entry that a put or a note created before has `used` false, so the first question still returns true and the next one returns false. All of this stays under the one lock, so exactly one of several threads asking at once gets true.

`key` has to stay, since an insertion needs an owned string, and the other writing methods probably depend on it too. I do not extend the view to them: they run when tokens arrive or the state of an account changes, which is probably rare next to the questions. The prefixes must not exist in two places, though, because a difference between the stored form and the looked-up form would make entries unreachable. So `key` and the view both take the prefix from one function, and the stored keys keep their present text.

A test should put different tokens for "a1" under both providers and check that `find` returns the right ones for each. It should also store several ids where one is the beginning of another, such as "a", "a1" and "a10", plus an empty id, and look up each of them as well as an absent one. For `first_use` it should cover an account without an entry and one whose entry came from `put`, expecting true and then false in both cases. These checks describe today's results, so they should hold before and after.

@@ -3,15 +3,47 @@
 
 namespace vl::utils {
 
+namespace {
+
+// The one place that names the prefixes, so a stored key and a looked-up one cannot differ.
+std::string_view provider_prefix(AccountKind kind) {
+  return kind == AccountKind::google ? "google/" : "microsoft/";
+}
+
+// A key in its two parts, not joined: the map's transparent comparator takes it for a lookup, so
+// asking about an account builds no string.
+struct KeyView {
+  std::string_view prefix;
+  std::string_view account_id;
+};
+
+KeyView key_view(AccountKind kind, std::string_view account_id) {
+  return KeyView{provider_prefix(kind), account_id};
+}
+
+// Negative, zero or positive as `stored` comes before, equals or comes after the joined parts:
+// the same order as that of the whole strings, which the map is sorted by.
+int compare_key(std::string_view stored, const KeyView& view) {
+  const int head = stored.substr(0, view.prefix.size()).compare(view.prefix);
+  if (head != 0) return head;
+  return stored.substr(view.prefix.size()).compare(view.account_id);
+}
+
+bool operator<(const std::string& stored, const KeyView& view) { return compare_key(stored, view) < 0; }
+bool operator<(const KeyView& view, const std::string& stored) { return compare_key(stored, view) > 0; }
+
+}  // namespace
+
 // The prefix keeps equal ids of the two providers apart: "a1" becomes "google/a1" or
 // "microsoft/a1". It takes no lock, so the methods can call it while they hold the mutex.
+// Only a method that may add an entry needs the joined string; the others look up by key_view.
 std::string AccountTokenCache::key(AccountKind kind, std::string_view account_id) {
-  return (kind == AccountKind::google ? "google/" : "microsoft/") + std::string(account_id);
+  return std::string(provider_prefix(kind)).append(account_id);
 }
 
 std::optional<StoredTokens> AccountTokenCache::find(AccountKind kind, std::string_view account_id) const {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(key(kind, account_id));
+  const auto it = entries_.find(key_view(kind, account_id));
   // An entry made by first_use or by one of the notes has no tokens yet, so an existing entry can
   // answer nothing as well.
   if (it == entries_.end()) return std::nullopt;
@@ -27,10 +59,14 @@
 
 bool AccountTokenCache::first_use(AccountKind kind, std::string_view account_id) {
   std::lock_guard lock(mutex_);
-  Entry& entry = entries_[key(kind, account_id)];
   // The old value is read and the flag set under one lock, so of several threads asking at once
   // exactly one gets true.
-  return !std::exchange(entry.used, true);
+  const auto it = entries_.find(key_view(kind, account_id));
+  if (it == entries_.end()) {
+    entries_[key(kind, account_id)].used = true;
+    return true;
+  }
+  return !std::exchange(it->second.used, true);
 }
 
 void AccountTokenCache::note_renewed_after_refusal(AccountKind kind, std::string_view account_id,
@@ -42,7 +78,7 @@
 bool AccountTokenCache::renewed_after_refusal(AccountKind kind, std::string_view account_id,
                                               std::string_view access_token) const {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(key(kind, account_id));
+  const auto it = entries_.find(key_view(kind, account_id));
   // Only the token last noted matches; once a different one is in use, a refusal of it counts as a
   // first refusal again.
   return it != entries_.end() && it->second.renewed_token && *it->second.renewed_token == access_token;
@@ -57,7 +93,7 @@
 
 std::optional<std::string> AccountTokenCache::unusable(AccountKind kind, std::string_view account_id) const {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(key(kind, account_id));
+  const auto it = entries_.find(key_view(kind, account_id));
   return it == entries_.end() ? std::nullopt : it->second.unusable;
 }
 
@@ -68,7 +104,7 @@
 
 bool AccountTokenCache::disconnected(AccountKind kind, std::string_view account_id) const {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(key(kind, account_id));
+  const auto it = entries_.find(key_view(kind, account_id));
   return it != entries_.end() && it->second.disconnected;
 }
 
